The tests of the default settings file cover the first-start question being answered with OK or with Cancel. They do not cover the user dismissing the box with Escape or its close button, although many people will do just that. Please cover the dismissed question on WinXP: it should leave the same settings file as Cancel, and a different one from OK. For every system tested, also check that a second start asks nothing more and leaves the file as the first start wrote it. A failing case should say which system and which response it concerns.

QuestionAndAnswers drives CreerIniDefaut with a table whose reponseOk field is a bool. The loop turns true into ku::MsgResult::Ok and false into ku::MsgResult::Cancel, and passes the result to messages.answer. A bool has room for only two responses, so the table cannot express the third thing a user can do with a message box, which is to close it without pressing a button. That is the gap I want to fill.

The case matters because this is the first question a fresh WinXP install puts to the user, and the response decides what goes into the settings file. Cancel gives COMBO_SAV_0=1 with OptionLPT=0, while OK gives COMBO_SAV_0=0 with OptionLPT=20. If a closed box were ever treated like OK, the user would get the second pair without having agreed to anything, and no row of the present table would notice.

The expected result follows from the message service. The question uses ku::MsgButtons::OkCancel, as the test already checks, and closing a box that has a Cancel button counts as Cancel. MessageRecorder already offers close() for this, next to answer(), and it gives what closing the box gives. I therefore need no new test support, and I can state the expected values without guessing: they are the ones in the existing Cancel row.

I replace the bool with a small enum, Geste, with the values Ok, Annuler and Fermer, and a helper, Preparer, that sets up the recorder accordingly. A second bool beside reponseOk would also work, but it would allow the meaningless combination of OK and closed. Storing a ku::MsgResult in the table is no better, because a closed box has no MsgResult of its own. Writing Cancel for it would merely repeat the existing row and would bypass the rule that maps closing to Cancel.

Take the row for WinXP with the box closed. Under the present lines it cannot be written: reponseOk false scripts a Cancel press, and true scripts OK. Under the new lines, Geste::Fermer calls messages.close(), one question is expected, and the file must contain COMBO_SAV_0=1 and OptionLPT=0. The Seven row keeps its meaning: it carries Geste::Annuler where it had false, expects 0 questions, and still gets COMBO_SAV_0=0 and OptionLPT=20, since its scripted response is not used.

The table only looks for two lines in the text, so a closed box could still change some other setting unnoticed. For that reason I also add a test that compares whole files. It writes the file once for Annuler, once for Fermer and once for Ok, always from a missing file, and requires the first two to be equal. It also requires the OK file to differ. Without that last check, the comparison would pass even if the response were ignored altogether.

There is a trap in that comparison. Contenu returns an empty string when the file cannot be opened, so two files that were not written would compare equal. I guard against it with an ASSERT_FALSE on the emptiness of the Cancel text before anything is compared with it. The lambda that produces each text uses EXPECT macros only, because a fatal ASSERT cannot be used in a function that returns a value.

The other thing the user would notice is being asked again at the next start. CreerIniDefaut writes the file only when it is missing, so once a response has been given, a second call must return false, show no further box and leave the text alone. I check this at the end of each pass through the table, where the text t and the recorder are both at hand. For WinXP the number of shown messages stays at 1, and for the other systems it stays at 0. The scripted response has been used up by then on WinXP, so a wrongly repeated question would get the recorder's default answer, OK, and the count would still reveal it.

With three WinXP rows, a failure message that ends in c.os alone no longer says which row failed. Two of them already share that label today. I add a SCOPED_TRACE with the system name and the numeric value of geste, so every check after it in the same pass carries both. This is simpler than extending each streamed message, and it also covers the checks on buttons, text and title, which print no system name at present.

Nothing in the existing expectations is loosened: the five present rows keep their question counts and their expected values, and only the name and type of the response field change. Two comments have to follow. The one above the table must mention the closed box and the new field name, and the one at the top of the file must say that the recorder can also close the box. The program itself needs no change, because these checks rest on behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the settings file that CreerIniDefaut writes for a fresh install, both as raw text and
  * through the program's own readers. The system name passed in decides whether a question is put
  * to the user and, with the answer, which values COMBO_SAV_0 and OptionLPT get; a MessageRecorder
- * gives the answer and keeps what was shown. The fixture starts each test with no settings file
- * and a blank project context, because CreerIniDefaut refuses to replace a file and INI_Lire would
- * consult an open project first.
+ * gives the answer, or closes the box without one, and keeps what was shown. The fixture starts
+ * each test with no settings file and a blank project context, because CreerIniDefaut refuses to
+ * replace a file and INI_Lire would consult an open project first.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,15 +36,28 @@
     }
 };
 
+// What the user does with the question: a button pressed, or the box closed (Escape, close box).
+enum class Geste { Ok, Annuler, Fermer };
+
+void Preparer(kutest::MessageRecorder& messages, Geste geste) {
+    switch (geste) {
+        case Geste::Ok: messages.answer(ku::MsgResult::Ok); break;
+        case Geste::Annuler: messages.answer(ku::MsgResult::Cancel); break;
+        case Geste::Fermer: messages.close(); break;
+    }
+}
+
 TEST_F(IniDefautTest, QuestionAndAnswers) {
-    // Only the WinXP rows expect a question. Cancel gives COMBO_SAV_0=1 with OptionLPT=0, while OK
-    // gives the same 0 and 20 that the other systems get unasked; their reponseOk has no effect.
-    struct { const char* os; bool reponseOk; int questions; const char* interface; const char* lpt; } cas[] = {
-        {"WinXP", false, 1, "COMBO_SAV_0=1\r\n", "OptionLPT=0\r\n"},
-        {"WinXP", true, 1, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
-        {"Seven", false, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
-        {"Vista", false, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
-        {"Linux", false, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
+    // Only the WinXP rows expect a question. Cancel gives COMBO_SAV_0=1 with OptionLPT=0, and so
+    // does closing the box, while OK gives the same 0 and 20 that the other systems get unasked;
+    // their geste has no effect.
+    struct { const char* os; Geste geste; int questions; const char* interface; const char* lpt; } cas[] = {
+        {"WinXP", Geste::Annuler, 1, "COMBO_SAV_0=1\r\n", "OptionLPT=0\r\n"},
+        {"WinXP", Geste::Fermer, 1, "COMBO_SAV_0=1\r\n", "OptionLPT=0\r\n"},
+        {"WinXP", Geste::Ok, 1, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
+        {"Seven", Geste::Annuler, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
+        {"Vista", Geste::Annuler, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
+        {"Linux", Geste::Annuler, 0, "COMBO_SAV_0=0\r\n", "OptionLPT=20\r\n"},
     };
     for (auto& c : cas) {
         // Each row needs the file gone, or CreerIniDefaut would return false from the second row
@@ -53,7 +66,9 @@
         kutest::MessageRecorder messages;
         // The answer has to be set before the call, since the question is put and answered inside
         // CreerIniDefaut.
-        messages.answer(c.reponseOk ? ku::MsgResult::Ok : ku::MsgResult::Cancel);
+        Preparer(messages, c.geste);
+        // Several rows share a system name, so a failure has to give the response as well.
+        SCOPED_TRACE(::testing::Message() << c.os << ", geste " << int(c.geste));
         EXPECT_TRUE(CreerIniDefaut(QString::fromLatin1(c.os)));
         // ASSERT rather than EXPECT: shown()[0] below must not be read from an empty list.
         ASSERT_EQ(int(messages.shown().size()), c.questions) << c.os;
@@ -66,7 +81,28 @@
         const QString t = Contenu();
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.interface))) << c.os;
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.lpt))) << c.os;
+        // The next start finds the file: whatever the response was, the question is settled.
+        EXPECT_FALSE(CreerIniDefaut(QString::fromLatin1(c.os)));
+        EXPECT_EQ(int(messages.shown().size()), c.questions);
+        EXPECT_EQ(Contenu(), t);
     }
+}
+
+TEST_F(IniDefautTest, ClosingTheQuestionWritesTheSameFileAsCancel) {
+    // The whole text written for one response, each time from a missing file.
+    const auto texteApres = [](Geste geste) {
+        QFile::remove(Dossiers::FichierIni());
+        kutest::MessageRecorder messages;
+        Preparer(messages, geste);
+        EXPECT_TRUE(CreerIniDefaut(QStringLiteral("WinXP")));
+        EXPECT_EQ(int(messages.shown().size()), 1);
+        return Contenu();
+    };
+    const QString annule = texteApres(Geste::Annuler);
+    // Two files that were not written would both read as empty and compare equal.
+    ASSERT_FALSE(annule.isEmpty());
+    EXPECT_EQ(texteApres(Geste::Fermer), annule);
+    EXPECT_NE(texteApres(Geste::Ok), annule);
 }
 
 TEST_F(IniDefautTest, ContentAndWhatTheProgramReadsFromIt) {
